While an update downloads and its total size is not known, the progress line stays the same however much has arrived, so a working download looks like a stalled one. In that case it should show how many megabytes have been received. Downloads with a known size keep their percentage.

In the downloading stage, progressText() returns the bare sentence "업데이트를 받는 중이에요" whenever progress_.expected is 0. That check is needed, because the percentage below it divides by progress_.expected. However, it also ignores progress_.received, which is the one number that still tells the user something. With expected at 0 and received at 12,340,000, the user reads the same sentence as at the first byte. MenuContentView passes this text on as the update progress, so the menu appears frozen for as long as the size is unknown.

I want the received amount in parentheses, where the percentage would otherwise stand. Estimating a percentage from some other size is the alternative, but a wrong estimate would mislead, while the received amount is simply true. Adding megabytes to the percentage text as well would change a line that already shows movement, and the existing tests expect texts such as "(42%)" exactly. The known-size return therefore stays as it is, and 50 of 200 bytes still shows 25%.

The amount is in decimal megabytes with one digit, computed in integers and rounded down, so it never claims more than has arrived. With expected at 0, 12,340,000 received bytes now give "업데이트를 받는 중이에요 (12.3MB)". Below 100,000 bytes the result would be "0.0MB", which says nothing, so 40,000 bytes keep the bare sentence, as does a download that has not started to deliver. If the size becomes known midway, the line switches from megabytes to the percentage, which I find acceptable because the percentage says more.

The menu probably refreshes whenever this text changes between two progress reads. One digit therefore means somewhat more refreshes while the size is unknown, still bounded by the polling interval. Tests should pin expected at 0 with received at 0, 99,999, 100,000 and 12,340,000, giving the bare sentence twice, then "(0.1MB)" and "(12.3MB)". One more case should let expected become known and check that the percentage returns.

@@ -20,6 +20,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "co.quorvanelab.kvz.Update")
+
+// Decimal megabytes with one digit, rounded down so that it never shows more than has arrived:
+// 12340000 bytes give "12.3MB". Empty below a tenth of a megabyte, where it would read "0.0MB".
+QString megabytesText(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / 100000;
+  if (tenths == 0) return {};
+  return QStringLiteral("%1.%2MB").arg(tenths / 10).arg(tenths % 10);
+}
 }  // namespace
 
 UpdateController::UpdateController(std::shared_ptr<UpdateService> service, std::shared_ptr<UpdatePresenter> presenter,
@@ -54,8 +62,12 @@
       return std::nullopt;
     case Stage::downloading:
       // An expected size of 0 means no percentage can be formed, and it would be a division by
-      // zero below.
-      if (progress_.expected == 0) return QStringLiteral("업데이트를 받는 중이에요");
+      // zero below. The received amount then shows that the download moves.
+      if (progress_.expected == 0) {
+        const QString received = megabytesText(progress_.received);
+        if (received.isEmpty()) return QStringLiteral("업데이트를 받는 중이에요");
+        return QStringLiteral("업데이트를 받는 중이에요 (%1)").arg(received);
+      }
       // Whole-number percent, capped at 100: 50 of 200 shows 25, and 210 of 200 shows 100 instead
       // of 105.
       return QStringLiteral("업데이트를 받는 중이에요 (%1%)")
